When a running app's bundle identifier belongs to one product in the proxy table but one of its names matches a product listed earlier, `conflicts` reports the earlier product. Names are easy to change, for example by renaming the app bundle, so users can be told to quit an app they are not running. An identifier match should decide the reported product, with names used when no identifier matches.

For each running app, `conflicts` walks `proxyApps()` once. On each row it tests the row's `bundleIDs` and then the row's `names`, merges both results into one `match` flag, and stops at the first row where the flag is true. Identifier and name therefore carry equal weight, and the row's position decides between them. A name match on an early row ends the walk before a later row with the right identifier is reached. The names are the weaker evidence: according to the header they include the localized name and the bundle file name, and the file name changes when somebody renames the app.

Take a table where row A comes first with the name "Alpha", and row B follows with the pattern "org.example.beta" and the name "Beta". A running app has the identifier "org.example.beta" and the names "Alpha" and "Beta", because its bundle was renamed. Today row A matches through "alpha", the loop breaks, and the result is A. With the identifier looked up over the whole table first, row B is found and the result is B. An app with the identifier "org.example.other" and the name "Alpha" matches no pattern, so it falls back to its names and still gives A.

Reordering the table would not solve this, because any order leaves some earlier row whose name can hide a later row's identifier. Ignoring names whenever an app has an identifier would go too far: some rows have no identifier pattern and rely on names, and a rebuilt app may carry an identifier the table does not know. So I want two lookups, `rowByIdentifier` and then `rowByName`, each returning the first matching row or null. Table order still decides within each lookup, and the comment above `makeProxyApps` has to say so, since it now claims that the first matching row of any kind wins.

Whether an app is reported at all does not change, because an app matches some row in the two lookups exactly when it matched some row in the single loop. Only the choice of product can differ. The length of the list can differ too: two apps that both collapsed into A may now give A and B, since `found` lists each product once. An app without an identifier skips the first lookup, because `rowByIdentifier` returns null for an empty `id`. Returning pointers is safe as long as `proxyApps()` keeps handing out a reference to one long-lived table, which its `const QList<ProxyApp>&` return type suggests. The probe passes the product names on under the "conflicts" key, so the reply keeps its shape.

A test should pin the disagreement directly: an app with a later row's identifier and an earlier row's name must give the later product. Beside it belong an app with an unknown identifier and a known name, and an app with no identifier at all, both of which must still be found by name. I should also check that no present case in the conflict rules test expects the earlier row when identifier and name disagree.

@@ -19,8 +19,8 @@
 
 using nlohmann::ordered_json;
 
-// Order matters: a running app counts for the first row it matches, so that row's product is the
-// one reported when several would match.
+// Order matters: a running app counts for the first row that matches its identifier or, when no row
+// does, for the first row that matches one of its names. That row's product is the one reported.
 QList<ProxyApp> makeProxyApps() {
   auto row = [](const char* product, std::initializer_list<const char*> ids, std::initializer_list<const char*> names) {
     ProxyApp app{QString::fromUtf8(product), {}, {}};
@@ -63,6 +63,23 @@
   return id == pattern || id.startsWith(pattern + u'.');
 }
 
+// The first row with a pattern for this lower-case identifier, or null.
+const ProxyApp* rowByIdentifier(const QString& id) {
+  if (id.isEmpty()) return nullptr;
+  for (const auto& row : proxyApps())
+    for (const auto& pattern : row.bundleIDs)
+      if (matchesIdentifier(id, pattern)) return &row;
+  return nullptr;
+}
+
+// The first row with one of these normalised names, or null.
+const ProxyApp* rowByName(const QSet<QString>& names) {
+  for (const auto& row : proxyApps())
+    for (const auto& name : row.names)
+      if (names.contains(normalizedName(name))) return &row;
+  return nullptr;
+}
+
 // A float is truncated toward zero, so 0.5 counts as off. Strings and any other type are off.
 bool isOn(const ordered_json* value) {
   if (!value) return false;
@@ -125,16 +142,12 @@
     QSet<QString> names;
     for (const auto& name : app.names)
       if (auto n = normalizedName(name); !n.isEmpty()) names.insert(n);
-    for (const auto& row : proxyApps()) {
-      bool match = false;
-      if (!id.isEmpty())
-        for (const auto& pattern : row.bundleIDs) match = match || matchesIdentifier(id, pattern);
-      for (const auto& name : row.names) match = match || names.contains(normalizedName(name));
-      if (!match) continue;
-      // Each product is listed once, in the order it was first found.
-      if (!found.contains(row.product)) found << row.product;
-      break;
-    }
+    // Renaming an app changes its names but not its identifier, so the identifier is tried first.
+    const ProxyApp* row = rowByIdentifier(id);
+    if (!row) row = rowByName(names);
+    if (!row) continue;
+    // Each product is listed once, in the order it was first found.
+    if (!found.contains(row->product)) found << row->product;
   }
   return found;
 }
